The tokenizing tests stop after 100 Tokenize calls, so the loop that matters for speed, splitting a long delimited text, is not exercised there. Cover a list of several thousand tokens, checking contents and order, while still stopping if the end is never reported.

AllTokens calls Tokenize until start becomes -1, but its guard allows only 100 calls. A correct Tokenize therefore runs out of calls on any text with 100 or more tokens, because the call that reports the end is needed as well. The visible symptom would be a false failure, so the helper restricts the tests to tiny inputs such as ",,a,,b,". Repeated calls over a long text are where the cost of Tokenize adds up, and anyone who makes that path faster needs a check that tokens are neither lost nor reordered far into the text.

I considered simply raising 100 to a bigger constant, but that would be another arbitrary limit, and it would let a broken Tokenize spin longer on short texts. The text itself gives a sound bound. A token holds at least one character, and start moves past it, so a text of n characters yields at most n tokens, plus one call for the end. Letting guard run from 0 through GetLength() allows exactly n + 1 calls. An empty text still gets the single call it needs.

For ",,a,,b," the loop makes three calls today and will still make three, although the cap drops from 100 to 8. For a list of the numbers 0 to 4999, each followed by ",;", the present loop leaves after 100 tokens without seeing -1. The new bound is 28891 calls, and 5001 of them are enough to collect the 5000 tokens and the end.

The new case should compare the whole vector, which pins down count, contents and order together. The numbers grow from one to four digits, so token boundaries do not fall at a fixed stride, and the two-character separator makes each later call skip a leading delimiter. I do not want a time limit in the test, since it would depend on the machine; the case protects correctness on the long path and measures nothing.

@@ -28,8 +28,10 @@
 {
     std::vector<std::string> tokens;
     // Tokenize moves start past the delimiter ending each token and sets it to -1 with an empty
-    // token at the end. The guard caps the loop at 100 calls.
-    for (int start = 0, guard = 0; guard < 100; ++guard) {
+    // token at the end. A token takes at least one character, so a text of n characters needs at
+    // most n calls for its tokens and one more for the end. The guard caps the loop there, which
+    // leaves room for long texts and still stops early on short ones.
+    for (int start = 0, guard = 0; guard <= text.GetLength(); ++guard) {
         CString token = text.Tokenize(delimiters, start);
         if (start == -1) {
             EXPECT_TRUE(token.IsEmpty());
@@ -99,6 +101,17 @@
     EXPECT_EQ(AllTokens(",,a,,b,", ","), (Tokens{"a", "b"}));
     EXPECT_EQ(AllTokens("whole text", ""), Tokens{"whole text"});
 
+    // A long list comes back complete and in order. The tokens grow from one to four digits, and
+    // the second delimiter of each pair is left for the next call to skip.
+    std::string list;
+    Tokens expected;
+    for (int i = 0; i < 5000; ++i) {
+        expected.push_back(std::to_string(i));
+        list += expected.back();
+        list += ",;";
+    }
+    EXPECT_EQ(AllTokens(list, ";,"), expected);
+
     int start = 0;
     EXPECT_EQ(d.Tokenize(".", start), "a");
     EXPECT_EQ(start, 2);  // past the delimiter that ended the token
